The box tests check several rules on a single axis. Ties and inside-out results of the overlap box are checked on x only, a negative scale factor on z only, and a lone NaN bound in the overlap test on the lower x bound only. What the overlap box holds when a bound is NaN is not checked at all. A slip in the y or z bounds could therefore go unnoticed. We want these rules checked on x, y and z alike, NaN overlap boxes covered, and failures that name the wrong bound.

The box functions treat three axes by the same rule, and that is where a copied line easily goes wrong: a `miny` left where `minz` belongs, or two arguments swapped on one axis. A test finds such a slip only if it uses the rule on the axis that has the slip. Several of the present checks state a rule in general words and then try it on one axis.

The tie check for `isection` shows this best. Its comment says that on a tie the second box's value wins, but only the two x bounds of the second box are -0.0f, and only `signs.minx` and `signs.maxx` are examined. The y and z bounds are plain 0 in both boxes, so an `isection` that passed its arguments in the wrong order on z would still pass. The inside-out check likewise compares only `apart.minx` with `apart.maxx`, and the negative scale factor is read back only from the z bounds.

I could write the missing cases out by hand for y and z. That triples the literals, and rows of six nearly equal numbers are where a typing mistake hides. Instead I want a small helper, `cycled`, which moves each pair of bounds one axis on: x to y, y to z and z to x. Every rule here is the same on each axis, so cycling the inputs must cycle the result and change nothing else. A case written once for x then serves the other two axes as well.

Comparing whole boxes needs a helper too. The tie rule rests on the sign of zero and the NaN rule on NaN, so EXPECT_EQ is not enough, and `same` already handles both for single floats. `expectbox` applies `same` to all six bounds. I prefer six separate expectations to one combined bool, because a failure then names the bound and prints the value found and the value wanted. A single false for the whole box would leave the reader to work that out.

For the overlap table, the unit box is unchanged by cycling, so only the other box has to move. Each case runs with its axes cycled zero, one and two times, and both argument orders stay as they are now. Take the case "a NaN bound on the separating side", whose other box is {nan, 2, 0, 1, 0, 1}. Today it is tried only in that form. With the loop it is also tried as {0, 1, nan, 2, 0, 1} and {0, 1, 0, 1, nan, 2}, and the expected answer is true each time. The message gains the number of cycles, because the case names mention axes that apply only before cycling.

That NaN case puts the NaN in a lower bound, so I add its mirror image, {-2, nan, 0, 1, 0, 1}, where the upper bound is the one that could separate. I also add two cases where x is entirely NaN and another axis is apart. The header says a NaN bound never separates, but it also says that any separating axis makes the answer false. An `intersect` that gave up and returned true on meeting a NaN would satisfy the present "all NaN" case, yet it would fail {nan, nan, 2, 3, 0, 1}, where y is clearly apart.

For moving and scaling, the offsets and factors must be cycled along with the box. A move by (1, -1, 0.25) becomes (0.25, 1, -1) after one cycle and (-1, 0.25, 1) after two. Because the three values differ, these checks also guard the helper itself: if `cycled` returned its argument unchanged, the offsets would land on the wrong axes and the comparison would fail. The scale factor -1 now reaches x and y as well, which extends the rule that nothing puts the bounds back in order.

In the overlap box test I reuse the results already worked out for the overlapping, touching and apart pairs, and compare their cycled forms with `isection` of the cycled inputs. For the apart pair the second box is {5, 6, 0, 2, -1, 1}, and x comes out as 5 to 2. After one cycle the same inside-out interval must appear on y, and after two on z. The explicit x check stays, so the cycled checks have a fixed value to stand on.

The tie check becomes a box of six +0 values against a box of six -0 values. `isection(plus, minus)` must equal `minus` in every bound, and `isection(minus, plus)` must equal `plus`. The two signbit checks are contained in the first comparison, since `same` compares the bytes and so tells -0 from +0. The reverse order adds something the present test lacks: it rules out an implementation that simply favours -0.

The NaN overlap box gets a test of its own. With the first box's bound going first into `geom::max` or `geom::min`, the second argument wins on NaN. So a NaN in the first box gives way to the second box's value, while a NaN in the second box comes through. For {0, 2, 0, 2, -1, 1} and {nan, 3, -1, 1, 0, 0.5} the lower x bound is NaN in that order and 0 in the reverse order, and the other five bounds are the same both ways. I am inferring that `isection` goes through those two functions, but the tie rule and the header's account of them point that way.

All the values involved are small and exactly representable as floats, so comparing bytes is safe and no tolerance is needed. I leave out boxes that go into `intersect` already inside out, and a NaN bound opposite a finite bound that does separate. The stated rules do not settle those cases clearly enough, and a test should not fix an answer that nobody has promised. Nothing outside the tests has to change, and the library's own headers already provide what the helpers use.

@@ -14,6 +14,20 @@
 
 // Tells +0 from -0 and NaN from NaN, which EXPECT_EQ cannot.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Compares all six bounds with same, and names each one that is off.
+void expectbox(const Box& got, const Box& want, const char* what) {
+    EXPECT_TRUE(same(got.minx, want.minx)) << what << ": minx is " << got.minx << ", not " << want.minx;
+    EXPECT_TRUE(same(got.maxx, want.maxx)) << what << ": maxx is " << got.maxx << ", not " << want.maxx;
+    EXPECT_TRUE(same(got.miny, want.miny)) << what << ": miny is " << got.miny << ", not " << want.miny;
+    EXPECT_TRUE(same(got.maxy, want.maxy)) << what << ": maxy is " << got.maxy << ", not " << want.maxy;
+    EXPECT_TRUE(same(got.minz, want.minz)) << what << ": minz is " << got.minz << ", not " << want.minz;
+    EXPECT_TRUE(same(got.maxz, want.maxz)) << what << ": maxz is " << got.maxz << ", not " << want.maxz;
+}
+
+// b with its bounds one axis on: x goes to y, y to z and z to x. The rules are
+// the same on every axis, so a case for one axis can be cycled to the others.
+Box cycled(const Box& b) { return Box{b.minz, b.maxz, b.minx, b.maxx, b.miny, b.maxy}; }
 
 TEST(Box, MinAndMaxReturnTheSecondArgumentOnTiesAndNan) {
     struct Case {
@@ -50,6 +64,12 @@
     EXPECT_EQ(scaled.minz, -0.5f);
     EXPECT_EQ(scaled.maxz, -0.75f);
 
+    // Offsets and factors cycled along with the box give the same box, cycled.
+    expectbox(movebox(cycled(b), 0.25f, 1, -1), cycled(moved), "moved, cycled once");
+    expectbox(movebox(cycled(cycled(b)), -1, 0.25f, 1), cycled(cycled(moved)), "moved, cycled twice");
+    expectbox(scalebox(cycled(b), -1, 0.5f, 2), cycled(scaled), "scaled, cycled once");
+    expectbox(scalebox(cycled(cycled(b)), 2, -1, 0.5f), cycled(cycled(scaled)), "scaled, cycled twice");
+
     const Box still = scalebox(movebox(b, 0, 0, 0), 1, 1, 1);
     EXPECT_EQ(std::memcmp(&still, &b, sizeof b), 0);
 }
@@ -70,11 +90,19 @@
         {"apart on z only", {0, 1, 0, 1, 2, 3}, false},
         {"apart on z behind", {0, 1, 0, 1, -3, -2}, false},
         {"a NaN bound on the separating side", {nan, 2, 0, 1, 0, 1}, true},
+        {"a NaN bound on the separating side, from below", {-2, nan, 0, 1, 0, 1}, true},
         {"all NaN", {nan, nan, nan, nan, nan, nan}, true},
+        {"NaN on x but apart on y", {nan, nan, 2, 3, 0, 1}, false},
+        {"NaN on x but apart on z behind", {nan, nan, 0, 1, -3, -2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(intersect(unit, c.other), c.overlaps) << c.what;
-        EXPECT_EQ(intersect(c.other, unit), c.overlaps) << c.what << ", turned round";
+        // Cycling leaves the unit box as it is, so only the other box moves.
+        Box other = c.other;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(intersect(unit, other), c.overlaps) << c.what << ", axes cycled " << n;
+            EXPECT_EQ(intersect(other, unit), c.overlaps) << c.what << ", axes cycled " << n << ", turned round";
+            other = cycled(other);
+        }
     }
 }
 
@@ -98,10 +126,37 @@
     const Box apart = isection(a, Box{5, 6, 0, 2, -1, 1});
     EXPECT_GT(apart.minx, apart.maxx);
 
+    // The same pairs with their axes cycled give the same boxes, cycled.
+    struct Pair {
+        const char* what;
+        Box second, overlap;
+    } pairs[] = {
+        {"overlapping", b, o},
+        {"touching", Box{2, 4, 0, 2, -1, 1}, touch},
+        {"apart", Box{5, 6, 0, 2, -1, 1}, apart},
+    };
+    for (const Pair& p : pairs) {
+        expectbox(isection(cycled(a), cycled(p.second)), cycled(p.overlap), p.what);
+        expectbox(isection(cycled(cycled(a)), cycled(cycled(p.second))), cycled(cycled(p.overlap)), p.what);
+    }
+
     // The first box's bound goes first: on a tie the second box's value wins.
-    const Box signs = isection(Box{0.0f, 0.0f, 0, 0, 0, 0}, Box{-0.0f, -0.0f, 0, 0, 0, 0});
-    EXPECT_TRUE(std::signbit(signs.minx));
-    EXPECT_TRUE(std::signbit(signs.maxx));
+    const Box plus{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Box minus{-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f};
+    expectbox(isection(plus, minus), minus, "+0 then -0");
+    expectbox(isection(minus, plus), plus, "-0 then +0");
+}
+
+TEST(Box, OverlapBoxTakesTheSecondBoxsValueWhereABoundIsNan) {
+    const Box a{0, 2, 0, 2, -1, 1};
+    const Box none{nan, nan, nan, nan, nan, nan};
+    expectbox(isection(none, a), a, "all NaN first");
+    expectbox(isection(a, none), none, "all NaN second");
+
+    // One NaN bound leaves the other five as they would be without it.
+    const Box one{nan, 3, -1, 1, 0, 0.5f};
+    expectbox(isection(one, a), Box{0, 2, 0, 1, 0, 0.5f}, "one NaN first");
+    expectbox(isection(a, one), Box{nan, 2, 0, 1, 0, 0.5f}, "one NaN second");
 }
 
 }  // namespace
